The vendor-planning test for the receiver is harder to read than it needs to be. Two loops repeat the same walk over the demodulation modes, and each depends on a separate assignment to ORVIK::UseSPL. The rig set-up dereferences the handlers in every call and picks the notch type and centre with two parallel conditionals. The test signal spells out the same cosine expression three times. Please remove this repetition so that what each pass covers is plain. The signal, rig settings, order of runs and checks must stay as they are. A failure in either pass should name its mode.

The test makes two passes over the demodulation modes. The first runs with ORVIK::UseSPL false, and the second with it true. Each pass has its own copy of the loop from 0 to kDemodBC, and the switch is assigned in three places: before each loop and once at the very end. A reader has to match assignments to loops to know which back-end is in force, although that is the whole subject of the test.

I put the loop and the switch together in one local function, forEveryMode, which takes the back-end as a bool and the per-mode work as a callable. It sets UseSPL, walks the modes, and selects the own back-end again at the end. Each pass in the test then states its back-end and its work in one call. The SCOPED_TRACE that only the second loop has today moves into the function, so a failure raised inside the first pass names its mode too. Passing runs print nothing different.

The order of work inside the second pass has to stay as it is. The switched chain must run its four blocks before heavyRig builds the vendor chain. As I know the program, vendor plans are shared by every pass of the same size, so building the vendor chain first could make plans that the switched chain is meant to make at its first block. It is therefore tempting, but wrong, to fold both runs into the arguments of EXPECT_EQ, because C++ does not fix the order in which function arguments are evaluated. I keep the separate statements.

The final reset of UseSPL now happens before the check that VendorPlanCount is above zero, where today it comes just after. This is harmless, because the count says how many plans the process has made and does not depend on which back-end is selected. The check for zero after the first pass is unaffected, since UseSPL is false both during that pass and after it. A scope guard would also restore the switch after an exception, but the present code does not do that either, and the per-mode work uses only EXPECT checks, which do not leave the loop early. The plain assignment is enough.

In heavyRig, every setter call repeats *rig->handlers, and SetNotch receives two arguments that are both chosen by audioNotch. Those two conditionals always move together, so they really describe two whole configurations. I name the handlers once as h and write the choice as an if with one SetNotch call per branch. For kDemodUSB both forms pass type 0, centre 1000 and width 200. For kDemodDRM both forms pass type 1, centre 2500 and width 200, and the dynamic filter stays off.

In busyIf, the carrier at 12000 Hz and the components at 13200 and 14500 Hz all repeat std::cos(kTwoPi * f * t). The rig header already has tone, which builds a similar cosine. However, it returns a std::function, and it multiplies by the sample index before dividing by the rate, so its last bits could differ from the present expression. A small lambda over the existing t keeps the same arithmetic. The modulated station gets its own named value, and the sum is still taken from left to right.

At n = 0, t is 0 and noise is -900. The station term gives 3000 and the other two cosines give 1500 and 2500, so the present expression returns 6100. The new lines compute 3000 + 1500 + 2500 - 900, which is also 6100. The single sine of the modulation stays written out, since it occurs only once.

No new test case is needed, because the existing checks already pin down what matters: no plan after the own back-end's pass, equal samples for every mode in the vendor pass, and at least one plan at the end. All three remain with the same operands. The callable parameter is a std::function, the type that the rig's run already takes for its signal, so no further include is needed.

@@ -17,8 +17,9 @@
 {
     const double t = static_cast<double>(n) / kSampleRate;
     const auto noise = static_cast<double>((static_cast<uint64_t>(n) * 2654435761u) % 1801) - 900.0;
-    return 3000 * (1 + 0.4 * std::sin(kTwoPi * 600 * t)) * std::cos(kTwoPi * 12000 * t)
-           + 1500 * std::cos(kTwoPi * 13200 * t) + 2500 * std::cos(kTwoPi * 14500 * t) + noise;
+    const auto wave = [t](double hz) { return std::cos(kTwoPi * hz * t); };
+    const double station = 3000 * (1 + 0.4 * std::sin(kTwoPi * 600 * t)) * wave(12000);
+    return station + 1500 * wave(13200) + 2500 * wave(14500) + noise;
 }
 
 // Every stage that transforms: noise reduction, IF filter, notch (audio or
@@ -26,14 +27,29 @@
 std::unique_ptr<ReceiverRig> heavyRig(int32_t mode)
 {
     auto rig = std::make_unique<ReceiverRig>(mode);
-    SetAGC(*rig->handlers, true, 2);
-    SetNoiseReduction(*rig->handlers, true, 0.1f);
-    SetIFFilter(*rig->handlers, true, 1);
-    const bool audioNotch = mode == kDemodUSB || mode == kDemodLSB || mode == kDemodBC;
-    SetNotch(*rig->handlers, true, 0, audioNotch ? 0 : 1, audioNotch ? 1000.0f : 2500.0f, 200);
-    SetDynamicFilter(*rig->handlers, mode != kDemodDRM);
+    ReceiverHandlers& h = *rig->handlers;
+    SetAGC(h, true, 2);
+    SetNoiseReduction(h, true, 0.1f);
+    SetIFFilter(h, true, 1);
+    if (mode == kDemodUSB || mode == kDemodLSB || mode == kDemodBC)
+        SetNotch(h, true, 0, 0, 1000.0f, 200); // on the audio
+    else
+        SetNotch(h, true, 0, 1, 2500.0f, 200); // on the IF
+    SetDynamicFilter(h, mode != kDemodDRM);
     rig->powerOn();
     return rig;
+}
+
+// Runs body for each demodulation mode in turn on the vendor or the own
+// back-end, and leaves the own one selected.
+void forEveryMode(bool onVendor, const std::function<void(int32_t)>& body)
+{
+    ORVIK::UseSPL = onVendor;
+    for (int32_t mode = 0; mode <= kDemodBC; ++mode) {
+        SCOPED_TRACE(mode);
+        body(mode);
+    }
+    ORVIK::UseSPL = false;
 }
 
 TEST(ReceiverVendorPlanning, OwnBackEndPlansNothingAndASwitchGivesWhatAVendorChainGives)
@@ -46,24 +62,20 @@
     // Every mode runs on the own back-end; a second chain of each is designed
     // and powered on there but switched to the vendor back-end before its
     // first block.
-    ORVIK::UseSPL = false;
     std::vector<std::unique_ptr<ReceiverRig>> switched;
-    for (int32_t mode = 0; mode <= kDemodBC; ++mode) {
+    forEveryMode(false, [&switched](int32_t mode) {
         heavyRig(mode)->run(3, busyIf);
         switched.push_back(heavyRig(mode));
-    }
+    });
     EXPECT_EQ(ORVIK::VendorPlanCount(), 0);
 
-    ORVIK::UseSPL = true;
-    for (int32_t mode = 0; mode <= kDemodBC; ++mode) {
-        SCOPED_TRACE(mode);
+    forEveryMode(true, [&switched](int32_t mode) {
         switched[mode]->run(4, busyIf);
         auto vendor = heavyRig(mode);
         vendor->run(4, busyIf);
         EXPECT_EQ(switched[mode]->sound.samples, vendor->sound.samples);
-    }
+    });
     EXPECT_GT(ORVIK::VendorPlanCount(), 0);
-    ORVIK::UseSPL = false;
 }
 
 } // namespace
